The desktop port tests give each tab number a single view for the whole test, and they clear cookies while a view is still open. Tabs get closed and reopened, and the application clears browser data only after the tabs have released their views.

Please cover a tab whose view goes and is made again: its page in the page area, cookies cleared while no view exists, and a view closed and reopened while loads are held. A stale page, a surviving cookie or a load left over from a closed tab should fail a test. Existing checks must stay.

The factory and the browser data outlive any single view. A tab number stays in use while the view behind it comes and goes, and each new view under that number has to replace whatever the factory remembered about the old one. The present tests follow a view up to its end at most, so the second life of a tab number is untested. That is the gap I want to close, in three situations where something stale could survive.

The first situation is the page area. The test resets the view of tab 1, waits until `pageOf(1)` is null, and checks that the page of tab 5 is the last one in the stack. It ends there. A factory that could not register a page a second time under the same number would pass. So I continue the same test and create tab 1 again, because the state it needs is already there and a separate test would only rebuild it.

In that continuation, `ready` goes from `{1, 5}` to `{1, 5, 1}`, which shows that the view-ready callback runs for the replacement view as well. `pageOf(1)` must be non-null again, its parent must be the page area, and it must differ from the page of tab 5. I do not compare it with the old `page` pointer: that widget is deleted, and the allocator may hand out the same address again, so such a comparison could fail with nothing wrong.

Then I close tab 5 as well. Once `pageOf(5)` is null, `pageOf(1)` must still be the new page, and the stack must have it as its current widget. With one page left, `QStackedWidget` has no other page to make current, so this follows from Qt's own behaviour. It also catches an old page that stayed in the stack and is still in front. The wait before these checks is needed for the same reason as the existing one: a page may go some time after its view.

The second situation is clearing cookies. Today `deleteAllCookies` runs while the view that received the cookie is still alive. The `BrowserData` contract says that clearing runs while no web view exists, because the tabs release theirs first. The order the application really uses is therefore the untested one. The existing check is still worth keeping, since it covers the engine with a live page, so I add the second order after it.

For that second round I load `/cookie` again, wait until the core's store has the cookie, and load `/again` to see `session=abc123` in the request. Without that last step a missing cookie later would prove nothing. Then I reset the view and call `deleteAllCookies`, and the core's store must be empty as soon as the call returns. A new view of tab 1 then asks for `/again` until the server sees an empty `Cookie` header. If the engine ignored the deletion with no page open, the header would stay `session=abc123` and the wait would run out.

Both rounds need the same polling condition, so I give it a name, `forgotten`, instead of writing the lambda twice. Its body stays as it is: one fresh load for each try, and a load that does not end in time counts as not yet forgotten. The `load` lambda captures the `view` variable by reference, so it works on the replacement view without a parameter. The delegate can serve both views too, because `load` counts ends from the number it finds when it is called.

The third situation is holding. The factory keeps a list of held views with a raw `QtWebView*` and a weak token that expires with the view. A view closed before the release leaves such an entry with a dangling pointer, and only the token protects it. The present holding test keeps its views until the end, so it never meets an expired token. This is the case I most want to see covered, because a mistake there would mean access to a destroyed view.

I put it in a test of its own. The existing holding test has four tabs with carefully ordered releases, and views that disappear halfway would make its comments hard to follow. In the new test, tabs 2 and 3 are opened hidden and asked for `/replaced` and `/closed`, and both views are then destroyed. Tab 2 is opened again and asked for `/reopened`. Tab 1 comes last, is not hidden, and asks for `/shown`.

After `releaseLoadsOf(1)` I wait until tab 1 has ended its load. At that point `/reopened` must be unseen by the server and its delegate must have heard nothing, so closing and reopening a tab does not slip past the holding. Using tab 1's end as the moment to look is the method the present test already uses, and it avoids a fixed sleep. After `releaseLoads` the new view must finish once, and the server must have seen `/reopened` once.

The two destroyed views share one delegate, whose `sequence()` must be empty, and the server must never have seen `/replaced` or `/closed`. I release through `releaseLoads` and not through `releaseLoadsOf(2)`. The former is documented to reach every held view, so the walk passes over both expired entries before the end of the list. How `releaseLoadsOf` treats an expired and a live entry under the same number still has to be checked in its implementation, so I do not build an expectation on it.

Lifetime matters in these additions. `WebView` requires that its delegate outlives it or is unset first. In the new test I declare the delegates before the views, so they are destroyed after them, also when an `ASSERT_` returns early. In the cookie test the delegate is declared after the view, so the final `setDelegate(nullptr)` is still needed. It now applies to the replacement view, because the same variable holds it.

Building a `UrlRequest` from a server path is already written out three times, and the new test would make it four. I therefore add a small `loadPage` function above the tests and use it in each of these places. It only asks for the load and does not wait, because the holding tests need to ask for loads that do not happen yet. Waiting stays with the `load` lambda of the cookie test, so what the existing tests do is the same as before.

I considered covering `loadHTMLString` and `loadData` under holding too, but they belong to the view's own behaviour and not to the reopening of a tab. I also leave `isLoading()` of a held view alone, since what it answers while the load is held depends on the view's implementation. Everything the new checks expect comes from the documented behaviour of the factory, the browser data and the view, so they should pass with the program as it stands.

@@ -14,6 +14,13 @@
 
 namespace md::test {
 namespace {
+
+// Asks the view for the server's page at `path`; does not wait for the load, which may be held.
+void loadPage(WebView& view, const PageServer& server, const std::string& path) {
+    UrlRequest request;
+    request.url = server.url(path);
+    view.loadRequest(request);
+}
 
 TEST(DesktopPortsTest, EachTabsPageGoesIntoThePageAreaUntilItsViewGoes) {
     SharedProfile shared;
@@ -44,6 +51,20 @@
     // at once.
     EXPECT_TRUE(waitUntil([&] { return factory.pageOf(1) == nullptr; }));
     EXPECT_EQ(area.indexOf(factory.pageOf(5)), area.count() - 1);
+
+    // The tab opened again brings a new page under its old number. It is not compared with the
+    // first page, whose address may be in use again.
+    std::unique_ptr<WebView> again = factory.createWebView(1);
+    EXPECT_EQ(ready, (std::vector<int>{1, 5, 1}));
+    QWidget* newPage = factory.pageOf(1);
+    ASSERT_NE(newPage, nullptr);
+    EXPECT_EQ(newPage->parentWidget(), &area);
+    EXPECT_NE(newPage, factory.pageOf(5));
+    // Another tab's end leaves the new page alone, and in front as the only one left.
+    fifth.reset();
+    EXPECT_TRUE(waitUntil([&] { return factory.pageOf(5) == nullptr; }));
+    EXPECT_EQ(factory.pageOf(1), newPage);
+    EXPECT_EQ(area.currentWidget(), newPage);
 }
 
 TEST(DesktopPortsTest, ClearingCookiesEmptiesTheEngineAndTheCoreStore) {
@@ -71,9 +92,7 @@
         // Counting from the current number of ends makes each call wait for its own load, however
         // many came before.
         const int before = delegate.ends();
-        UrlRequest request;
-        request.url = server.url(path);
-        view->loadRequest(request);
+        loadPage(*view, server, path);
         return waitUntil([&] { return delegate.ends() > before; });
     };
 
@@ -88,12 +107,27 @@
     // polled below.
     EXPECT_TRUE(cookies.cookies().empty());
     // The engine forgets on its own time; a later request tells when it has.
-    EXPECT_TRUE(waitUntil([&] {
+    auto forgotten = [&] {
         // Each try sends a fresh request and reads the newest one the server saw. A load that does
         // not end in time counts as not yet forgotten, and the wait goes on.
         if (!load("/again")) return false;
         return server.seen("/again").back().header("Cookie").empty();
-    }));
+    };
+    EXPECT_TRUE(waitUntil(forgotten));
+
+    // The application clears once the tabs have released their views: the same again with no
+    // view left, and a new view of the tab to ask.
+    ASSERT_TRUE(load("/cookie"));
+    ASSERT_TRUE(waitUntil([&] { return !cookies.cookies().empty(); }));
+    ASSERT_TRUE(load("/again"));
+    ASSERT_EQ(server.seen("/again").back().header("Cookie"), "session=abc123");
+    view.reset();
+    data.deleteAllCookies();
+    EXPECT_TRUE(cookies.cookies().empty());
+    view = factory.createWebView(1);
+    view->setDelegate(&delegate);
+    EXPECT_TRUE(waitUntil(forgotten));
+
     data.removeCachedResponses();
     data.deleteWebStorage();
     shared.profile->mirrorCookiesInto(nullptr);
@@ -126,9 +160,7 @@
         tabs[i].view->setHidden(i > 0);
     }
     auto load = [&](int tab, const char* path) {
-        UrlRequest request;
-        request.url = server.url(path);
-        tabs[tab - 1].view->loadRequest(request);
+        loadPage(*tabs[tab - 1].view, server, path);
     };
     load(1, "/shown");
     // Only the last page asked for while held is loaded.
@@ -168,13 +200,58 @@
     later->setDelegate(&laterDelegate);
     // Hidden on purpose, so that being shown cannot be what lets the page load.
     later->setHidden(true);
-    UrlRequest request;
-    request.url = server.url("/later");
-    later->loadRequest(request);
+    loadPage(*later, server, "/later");
     EXPECT_TRUE(waitUntil([&] { return laterDelegate.ends() > 0; }));
     later->setDelegate(nullptr);
     for (Tab& tab : tabs) tab.view->setDelegate(nullptr);
 }
 
+TEST(DesktopPortsTest, ATabReopenedWhileHeldLoadsOnlyItsNewViewsPage) {
+    PageServer server;
+    for (const char* path : {"/shown", "/replaced", "/closed", "/reopened"})
+        server.page(path, "<html><body>page</body></html>");
+    ASSERT_TRUE(server.start());
+    SharedProfile shared;
+    QStackedWidget area;
+    QtWebViewFactory factory(*shared.profile, area);
+    factory.holdLoads();
+    // Declared before the views and so destroyed after them: no view has to let go of its
+    // delegate first.
+    RecordingDelegate shownDelegate;
+    RecordingDelegate goneDelegate;
+    RecordingDelegate reopenedDelegate;
+    auto openTab = [&](int tab, RecordingDelegate& delegate, const char* path) {
+        std::unique_ptr<WebView> view = factory.createWebView(tab);
+        view->setDelegate(&delegate);
+        // Tab 1 is the one shown.
+        view->setHidden(tab != 1);
+        loadPage(*view, server, path);
+        return view;
+    };
+
+    // Both views go with their loads still held; only tab 2 is opened again.
+    std::unique_ptr<WebView> second = openTab(2, goneDelegate, "/replaced");
+    std::unique_ptr<WebView> third = openTab(3, goneDelegate, "/closed");
+    second.reset();
+    third.reset();
+    second = openTab(2, reopenedDelegate, "/reopened");
+    std::unique_ptr<WebView> first = openTab(1, shownDelegate, "/shown");
+
+    // The new view is held like the one before it; tab 1 finishing marks the moment to look.
+    factory.releaseLoadsOf(1);
+    ASSERT_TRUE(waitUntil([&] { return shownDelegate.ends() > 0; }));
+    EXPECT_TRUE(server.seen("/reopened").empty());
+    EXPECT_EQ(reopenedDelegate.sequence(), "");
+
+    // The release passes over the views that are gone and reaches the new one.
+    factory.releaseLoads();
+    ASSERT_TRUE(waitUntil([&] { return reopenedDelegate.ends() > 0; }));
+    EXPECT_EQ(reopenedDelegate.of(Heard::Kind::Finish).size(), 1u);
+    EXPECT_EQ(server.seen("/reopened").size(), 1u);
+    EXPECT_TRUE(server.seen("/replaced").empty());
+    EXPECT_TRUE(server.seen("/closed").empty());
+    EXPECT_EQ(goneDelegate.sequence(), "");
+}
+
 }  // namespace
 }  // namespace md::test
